Laying out an element together with its parents costs more than it should in a deep UI tree. Each element on the way down works out its parent's rectangle by climbing to the top again, so the work in RectTransform::Layout grows with the square of the nesting depth. GetScreenRect lays out first, so it pays the same price for every element that is drawn or hit-tested. One Layout call should work out each rectangle on the path once. Sizes, positions, the rule for which form of the place wins and the top-down order must stay exactly as they are.

Layout has a simple shape today. It calls itself on the parent's RectTransform, if there is one, and then calls LayoutSelf on the element. The top of the path is therefore placed first and the element itself last. That order is right and has to stay, because it is the order in which the transforms are written.

The cost hides in the placing step. For an element with a parent rectangle, LayoutSelf asks ReferencePointInParent for the anchors' reference point, and that function calls rect() on the parent. rect() in turn needs the size of its own parent, so it climbs the whole way up. Layout has just come down through exactly those elements, but LayoutSelf has no way to receive what was already known one level higher.

In numbers, take a path of five nested rectangles. The second element causes one evaluation of rect(), the third causes two, the fourth three and the fifth four, which makes ten for a single Layout call. A path of ten makes 45. Each evaluation below the top one also looks up the parent's component. UIModule asks for GetScreenRect on every graphic it draws, and the file's opening comment says that GetScreenRect lays out first, so this happens per graphic and not once per tree.

What an element needs from above is only its parent's rectangle. If Layout carries that rectangle down, each step can compute the reference point and then its own rectangle for the next step with plain arithmetic. The path of five then takes five evaluations and the path of ten takes ten. I want Layout to collect the path upwards first, place the top element, and then walk back down with the parent's rectangle in a local variable.

The arithmetic has to exist once, not once for rect() and again for the walk. I therefore take two pure functions out of the members. RectIn gives an element's local rectangle for a given parent size, and ReferencePointIn gives the reference point inside a given parent rectangle. rect() and ReferencePointInParent keep their climb and hand its result to these functions. The expressions and their order of operations do not change, which matters because Vector2 and Vector3 compare floats exactly, and a differently rounded result would count as a change of place.

The second shared part is the decision between anchoredPosition and the Transform. It reads and writes laidOut_, lastLocal_ and lastAnchored_, which are private, and the header stays as it is, so I cannot give LayoutSelf a parameter or add a private member. A free function, Reconcile, can take the three by reference instead. LayoutSelf passes its own, and Layout passes those of each element on the path, which it may do because it is a member of the same class. Five parameters are a little wordy, but the alternative is a second copy of the rule inside Layout, and two copies of that rule would sooner or later disagree.

Keeping the last parent rectangle in the component would also remove the climbs, but it would need new state and a reliable way to notice that the screen, an anchor or a sizeDelta has changed. Carrying the value through one call has no such problem, since it is gone when the call ends. The price is a small vector for the path on each Layout call. UI paths are probably short, so I accept that allocation in return for a plain loop.

The top element is the one special case. It is either the canvas root or an element that has no parent or whose parent has no RectTransform, and these cases are already handled by LayoutSelf before it reaches the reference point. So Layout calls LayoutSelf for the last entry of the path and asks it for rect(), which has no parent rectangle left to climb to. Every other entry has a parent with a rectangle by construction, so it can go straight to Reconcile. It also cannot be a canvas root, because a root has no parent. That is why RectIn needs no canvas branch, and its comment should say so.

An example with sizes: a 400x300 parent with its pivot in the middle has the rectangle -200, -150, 400, 300. A child with anchors 0 to 1 and sizeDelta -20 gets 380x280, so its rectangle starts at -190, -140. A grandchild anchored at the upper right corner with anchoredPosition -30, -20 has its reference point at 190, 140 and is placed at 160, 120. The present lines reach that by evaluating the 400x300 rectangle twice, once for the child and once more inside the child's rect(). With the new lines it is evaluated once, and the grandchild still lands at 160, 120.

The rule for moves is untouched. With the reference point at 10 and the Transform moved from its last place to 60, anchoredPosition becomes 50 as long as it was not written itself. Before the first layout laidOut_ is false, so anchoredPosition wins and the Transform is rewritten. Reconcile keeps the same condition, the same check before setLocalPosition and the same three values at the end, so an element that has not moved causes no write.

LayoutSelf stays a separate entry point, because Canvas calls it on its objects on its own way down. It still gets its reference point through ReferencePointInParent, so a single call behaves and costs what it does now. rect() likewise still climbs when someone calls it directly, as BarFill does for its width. GetScreenRect probably still makes one such climb after the layout for its own rectangle, which adds one evaluation per level and does not bring the square back.

A test should build a path of at least four rectangles with mixed anchors, pivots and margins, call Layout on the deepest one, and compare every local position with what LayoutSelf gives when it is called from the top down on an identical tree. It should repeat the comparison after moving a middle element's Transform, after writing an anchoredPosition and after a change of the screen size. A path whose top parent has no rectangle deserves its own case. The opening comment also has to change, since it names LayoutSelf alone as the place where the last values are used.

@@ -1,13 +1,14 @@
 /*
  * Computes UI rectangles and keeps the two forms of an element's place in agreement. Sizes are
  * worked out on demand by rect(), which climbs through the parents' rectangles, up to the canvas
- * root if they reach it. Places are stored, and LayoutSelf uses the values of its last run to tell
- * which form changed. GetScreenRect lays out first, then maps the local rectangle through the
- * Transform's world position and scale.
+ * root if they reach it; Layout carries them down from the top instead, one parent to the next.
+ * Places are stored, and the values of the last layout tell which form changed. GetScreenRect lays
+ * out first, then maps the local rectangle through the Transform's world position and scale.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/render/Screen.h"
@@ -16,6 +17,38 @@
 namespace platform {
 namespace {
 Vector2 Scale(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The local rectangle of `rt` in a parent of this size. Not for the canvas root, which has none.
+Rect RectIn(const RectTransform& rt, Vector2 parentSize) {
+  // In a 400x300 parent, anchors 0 to 1 with `sizeDelta` -20 give 380x280; with equal anchors
+  // the size is `sizeDelta` alone.
+  Vector2 size = Scale(parentSize, rt.anchorMax - rt.anchorMin) + rt.sizeDelta;
+  return {-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y};
+}
+
+// Where the pivot of `rt` sits in its parent's rectangle `pr` while `anchoredPosition` is 0.
+Vector2 ReferencePointIn(const RectTransform& rt, const Rect& pr) {
+  Vector2 lo{pr.x + rt.anchorMin.x * pr.width, pr.y + rt.anchorMin.y * pr.height};
+  Vector2 hi{pr.x + rt.anchorMax.x * pr.width, pr.y + rt.anchorMax.y * pr.height};
+  return lo + Scale(hi - lo, rt.pivot);
+}
+
+// Brings the two forms of the place of `rt` into agreement around the reference point `ref`. The
+// other arguments are what `rt` remembers of its last layout; they are renewed here.
+void Reconcile(RectTransform& rt, Vector2 ref, bool& laidOut, Vector3& lastLocal,
+               Vector2& lastAnchored) {
+  Transform& t = rt.transform();
+  Vector3 local = t.localPosition();
+  // Before the first layout the remembered values mean nothing, hence `laidOut`. With the
+  // reference point at 10 and the Transform moved to 60, `anchoredPosition` becomes 50.
+  if (laidOut && rt.anchoredPosition == lastAnchored && !(local == lastLocal))
+    rt.anchoredPosition = local.xy() - ref; // code moved the Transform since the last layout
+  Vector3 want{ref.x + rt.anchoredPosition.x, ref.y + rt.anchoredPosition.y, local.z};
+  if (!(local == want)) t.setLocalPosition(want);
+  lastLocal = want;
+  lastAnchored = rt.anchoredPosition;
+  laidOut = true;
+}
 } // namespace
 
 RectTransform& RectTransform::Get(GameObject& object) {
@@ -44,9 +77,7 @@
     Vector2 parentSize;
     if (GameObject* p = gameObject().transform().parent())
       if (auto* prt = p->GetComponent<RectTransform>()) parentSize = prt->rect().size();
-    // In a 400x300 parent, anchors 0 to 1 with `sizeDelta` -20 give 380x280; with equal anchors
-    // the size is `sizeDelta` alone.
-    size = Scale(parentSize, anchorMax - anchorMin) + sizeDelta;
+    return RectIn(*this, parentSize);
   }
   return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
@@ -55,9 +86,7 @@
   Rect pr;
   if (GameObject* p = gameObject().transform().parent())
     if (auto* prt = p->GetComponent<RectTransform>()) pr = prt->rect();
-  Vector2 lo{pr.x + anchorMin.x * pr.width, pr.y + anchorMin.y * pr.height};
-  Vector2 hi{pr.x + anchorMax.x * pr.width, pr.y + anchorMax.y * pr.height};
-  return lo + Scale(hi - lo, pivot);
+  return ReferencePointIn(*this, pr);
 }
 
 void RectTransform::LayoutSelf() {
@@ -79,23 +108,25 @@
     anchoredPosition = local.xy();
     return;
   }
-  Vector2 ref = ReferencePointInParent();
-  // Before the first layout the remembered values mean nothing, hence `laidOut_`. With the
-  // reference point at 10 and the Transform moved to 60, `anchoredPosition` becomes 50.
-  if (laidOut_ && anchoredPosition == lastAnchored_ && !(local == lastLocal_))
-    anchoredPosition = local.xy() - ref; // code moved the Transform since the last layout
-  Vector3 want{ref.x + anchoredPosition.x, ref.y + anchoredPosition.y, local.z};
-  if (!(local == want)) t.setLocalPosition(want);
-  lastLocal_ = want;
-  lastAnchored_ = anchoredPosition;
-  laidOut_ = true;
+  Reconcile(*this, ReferencePointInParent(), laidOut_, lastLocal_, lastAnchored_);
 }
 
 void RectTransform::Layout() {
   // The climb ends at the first parent without a rectangle.
-  if (GameObject* p = gameObject().transform().parent())
-    if (auto* prt = p->GetComponent<RectTransform>()) prt->Layout();
-  LayoutSelf();
+  std::vector<RectTransform*> path; // this element first, the top one last
+  for (RectTransform* rt = this; rt;) {
+    path.push_back(rt);
+    GameObject* p = rt->gameObject().transform().parent();
+    rt = p ? p->GetComponent<RectTransform>() : nullptr;
+  }
+  path.back()->LayoutSelf();
+  // On the way down each element needs only its parent's rectangle, so none climbs again.
+  Rect parentRect = path.back()->rect();
+  for (size_t i = path.size() - 1; i-- > 0;) {
+    RectTransform& rt = *path[i];
+    Reconcile(rt, ReferencePointIn(rt, parentRect), rt.laidOut_, rt.lastLocal_, rt.lastAnchored_);
+    parentRect = RectIn(rt, parentRect.size());
+  }
 }
 
 Rect RectTransform::GetScreenRect() {
